When the player's highest cleared stage changes during the day, refreshing an open shop rebuilds its product list and forgets what was already bought. Sold-out products then look available until the server's counts arrive. Products that are still offered after such a rebuild should keep their bought counts, with availability to match. A new UTC day should still start the counts afresh.

RefreshData has two reasons to rebuild. If the UTC day has changed, it calls ClearData and InitilizeShopData and then stores today in RefreshDateTime. Otherwise, if last differs from _clearStateIdx, it calls the same two functions. The second case only means that another set of products may be on offer, yet it treats the bought counts as if a new day had begun. InitilizeShopData probably gives each product a BuyCount of 0 and marks it available, so what the player bought earlier that day is gone until someone calls RefreshBuyCount again.

Take a product with a Stock of 3 that has been bought 3 times, and a highest cleared stage that moves from 10 to 11 on the same day. Under the present lines the product comes back with BuyCount 0 and looks available, provided it is still offered at stage 11. Under the new lines it comes back with BuyCount 3, RefreshProduct receives a remaining count of 0, and the product is unavailable unless its TimeType is ALWAYS. A product with a Stock of 5 that has been bought twice comes back with BuyCount 2 and stays available.

The counts have to be copied as plain numbers before ClearData runs. The ShopData objects are pooled, so once they are handed back, the next build may take the same objects for other products, and a saved pointer would then read the wrong entry. That is why CopyBuyCounts returns a map from id to count, and RestoreBuyCounts looks each id up in the rebuilt list. I could instead update the list in place and remove or add only the products that differ, but that would need the selection rules in a second place. Passing the counts through RefreshBuyCount would also work, but it would mean building server records for purely local values. A small local function that ends in RefreshProduct keeps the availability rule in one place.

Some cases need care. An id that is no longer offered at the new stage is skipped. Only counts above 0 are copied, so a product nobody has bought stays exactly as the build leaves it, and RefreshProduct is not run on it. The day branch is checked first and restores nothing, so a day change that coincides with a stage change still starts from fresh counts. A limit shorter than a day gets no special handling here: the stage change simply stops erasing its count. The shop window passes the server's counts to RefreshBuyCount, and those still overwrite the carried value for every product they name.

A test should buy a product up to its stock, raise the cleared stage within the same day and call RefreshData, then expect the same BuyCount and IsAvailable false. A second test should do the same across a UTC midnight and expect a count of 0. It is also worth checking that a bought product that drops out of the offer does not reappear in GetDictionary.

@@ -12,6 +12,26 @@
 
 namespace {
 DateTime TodayUtc() { return DateTime(TimeManager::Instance().UTCNow().Date().Ticks(), DateTimeKind::Utc); }
+
+// The bought counts above 0 by product id, as plain values: the entries themselves go back to the pool on a rebuild.
+std::map<int, int> CopyBuyCounts(const std::map<int, ShopData*>& products) {
+    std::map<int, int> counts;
+    for (const auto& [id, data] : products) {
+        if (data->BuyCount > 0) counts.emplace(id, data->BuyCount);
+    }
+    return counts;
+}
+
+// Puts copied counts back on the products that are still offered; their availability follows.
+void RestoreBuyCounts(const std::map<int, ShopData*>& products, const std::map<int, int>& counts) {
+    for (const auto& [id, count] : counts) {
+        const auto it = products.find(id);
+        if (it == products.end()) continue; // not offered at the new stage
+        ShopData& data = *it->second;
+        data.BuyCount = count;
+        ShopHandler::RefreshProduct(data, data.Stock - data.BuyCount);
+    }
+}
 } // namespace
 
 ShopHandler::~ShopHandler() {
@@ -47,8 +67,11 @@
         InitilizeShopData(_shopType, _jobType);
         RefreshDateTime = today;
     } else if (last != _clearStateIdx) {
+        // Still the same day: another stage changes what is offered, not what was bought.
+        const std::map<int, int> buyCounts = CopyBuyCounts(_shopDataInstances);
         ClearData();
         InitilizeShopData(_shopType, _jobType);
+        RestoreBuyCounts(_shopDataInstances, buyCounts);
     }
 }
 
